Some tests of the result windows can pass although the window shows a wrong or outdated result. In the placement test, the product gives 6 both before and after the window is closed, so a window that reopens with its old contents goes unnoticed. The large product is symmetric, and only two of its cells are compared. The long-value test never looks at a second product column. The refill test does not check what the window held first, and the step that makes the input grids accepts a button that was disabled beforehand. Please make these checks catch such failures.

The clearest fault is in placement(). The test closes the result window, calculates again and expects the window to come back filled with the new result. Its own comment says that the second result is a different one, but for the product that is false. The first calculation is 2*3 = 6, and the second multiplies the row 5 1 by the column 1, 1, which is 5*1 + 1*1 = 6.

Both product results are also a single cell, so their shape does not tell them apart either. If the product window reopened with its old contents, the final comparison would read 6, expect 6 and pass. For the sum, the second result is 6 2, and for the difference it is 4 0. Those have two cells where the first result has one, so only the product row is blind.

The smallest repair is to change the second B of the product to the column 2, 1, which gives 5*2 + 1*1 = 11. I also want the test to compare the first result, because "the window shows something new" only means something if the old contents are known. The first results of 2 and 3 are 5, 6 and -1 for sum, product and difference.

With a first result, a second B and a second result for each operation, nested conditional expressions in the body become hard to read. It was probably this layout that let the two sixes go unnoticed. I prefer to give placement its own data function, where the first and second results of one operation stand in the same row. The test then no longer borrows the rows of emptyCellInTheSecondGrid_data(), so the comment there that counts three borrowers has to name two.

openWindowIsRefilled() has a related gap. It compares the contents after the second calculation but not before it. Its comment says that the shape changes from 2 x 2, yet nothing proves that the window ever held a 2 x 2 result. If the first fill went wrong, the test would no longer exercise refilling over older contents, and it would still pass.

I add a comparison of the first result there. A is 1 2 / 3 4 and B is the identity, so the sum is 2 2 / 3 5, the product is 1 2 / 3 4 and the difference is 0 2 / 3 3. The inputs of that test can stay, because its second results already have another shape. The expected list goes into a variable first, since commas inside braces would split the arguments of the QCOMPARE macro.

The helper create() reports success when the create button is disabled after the click. A button that was already disabled before the click satisfies that condition too, although clicking it does nothing. This matters when a test enters a screen for the second time: the grids could keep the size of the previous calculation while create() still returns true.

I therefore read the button's state after typing and before clicking, and require that it was enabled. I also compare the sizes of both grids with the requested ones. A must be cols wide and rows high. B has the same size for the sum and the difference, and is colsB wide and cols high for the product. A disabled button only hints that the grids were made, whereas their sizes show it directly. The comment on the create field has to say the same.

largeProductStaysViewable() is meant to show that a 99 x 99 product is complete, yet it compares only the first and the last cell. Its inputs also make the result symmetric. With i + 1 in A and j + 1 in B, a cell is 99 * (i + 1) * (j + 1), so a transposed result has exactly the same contents. For example, row 0, column 1 and row 1, column 0 both hold 198.

Using j + 2 in B removes the symmetry. Those two cells become 99*1*3 = 297 and 99*2*2 = 396, the first cell becomes 198 and the last 99*99*100 = 980100. The expected rows can be built in the same loop that fills the grids, and the whole body can be compared with them, so a missing or misplaced cell anywhere fails. The values stay far below the 15 integer digits beyond which the scientific form begins, so QString::number gives the text that the grid shows. I keep the two corner comparisons, because they give a short message in the likeliest failures.

longResultsAreShownWhole() skips the second column for the product, because a 1 x 2 matrix times a 2 x 1 matrix has a single cell. The value 99999,9999999999 is thus never checked in the product window. Besides, every result has one row, so a column fitted to its first row alone would pass, although the comment promises the longest value of the column.

I make the calculation 2 x 2 for all three operations, with 300000000000000 in the first row of the first column and 99999,9999999999 in the second row of the second column. The remaining cells hold 1. B is the identity for the product and zero for the other two, so each operation should return A unchanged and one expectation serves them all. The long decimal has exactly 15 significant digits, so it is shown without rounding. The conditional around the second column disappears, and cellTextFits() is asked about each of the four cells, with the cell's text as the failure message.

The comment above that test also begins with a sentence about the 99 x 99 product, which belongs to the function after it. Since I rework both functions, I move the sentence to where it applies.

These changes concern the tests alone, and they should hold with the program as it is. The calculations are small and exact, StringGrid documents that fitting sets every column to its longest text, and the new size conditions in create() only state what the later comparisons already depend on. One thing I still have to confirm by running the tests is that comparing all 9801 cells of the large product adds no noticeable time. I expect none, since body() only reads texts.

@@ -28,8 +28,8 @@
 // current window set, so a copy must not outlive the test row that fetched it.
 struct OpScreen {
     const char *menu;
-    // create() expects this button to be disabled once the grids have been made, and takes that as
-    // the sign of success.
+    // create() expects this button to be enabled before its click and disabled once the grids have
+    // been made; together with the grids' sizes that is the sign of success.
     const char *create;
     // Disabled after a result has been shown, but left enabled when a cell was empty, so that the
     // user can fill it in and press again.
@@ -114,10 +114,22 @@
         typed = type("Edit15", QString::number(cols)) && type("Edit16", QString::number(rows));
         break;
     }
+    // A button that is disabled already would look like a success below, although its click does
+    // nothing and the grids keep the size of the calculation before.
+    const QPushButton *button = mainWindow()->button(s.create);
+    const bool ready = button->isEnabled();
     click(s.create);
-    // The click happens even if typing failed, so both conditions are needed: a button disabled
+    // The click happens even if typing failed, so all conditions are needed: a button disabled
     // for another reason must not hide a field that refused its number.
-    return typed && !mainWindow()->button(s.create)->isEnabled();
+    if (!typed || !ready || button->isEnabled())
+        return false;
+    // B has A's shape, but for the product, where A's columns are its rows.
+    const QSize sizeA(cols, rows);
+    const QSize sizeB = op == Op::Product ? QSize(colsB, cols) : sizeA;
+    const StringGrid *ga = mainWindow()->grid(s.gridA);
+    const StringGrid *gb = mainWindow()->grid(s.gridB);
+    return QSize(ga->bodyCols(), ga->bodyRows()) == sizeA &&
+           QSize(gb->bodyCols(), gb->bodyRows()) == sizeB;
 }
 
 }  // namespace
@@ -358,8 +370,8 @@
     // An empty cell in B with A complete: the window stays hidden.
     void emptyCellInTheSecondGrid_data()
     {
-        // Three other tests call this function for their own data, so a row added here also runs
-        // in placement, openWindowIsRefilled and longResultsAreShownWhole.
+        // Two other tests call this function for their own data, so a row added here also runs in
+        // openWindowIsRefilled and longResultsAreShownWhole.
         QTest::addColumn<Op>("op");
         QTest::newRow("sum") << Op::Sum;
         QTest::newRow("product") << Op::Product;
@@ -432,10 +444,29 @@
 
     // First shown centred on the main window; later where it was left, filled
     // with the new result.
-    void placement_data() { emptyCellInTheSecondGrid_data(); }
+    void placement_data()
+    {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<QStringList>("first");    // the result of 2 and 3
+        QTest::addColumn<QStringList>("secondB");  // goes with the row 5 1 in A
+        QTest::addColumn<QStringList>("second");
+        // The two results of a row must differ: a window that reopens with its old contents would
+        // pass otherwise.
+        QTest::newRow("sum") << Op::Sum << QStringList{"5"} << QStringList{"1 1"}
+                             << QStringList{"6 2"};
+        // Both products are a single cell, so only the value tells them apart: 2*3 = 6 and
+        // 5*2 + 1*1 = 11.
+        QTest::newRow("product") << Op::Product << QStringList{"6"} << QStringList{"2", "1"}
+                                 << QStringList{"11"};
+        QTest::newRow("difference") << Op::Difference << QStringList{"-1"} << QStringList{"1 1"}
+                                    << QStringList{"4 0"};
+    }
     void placement()
     {
         QFETCH(Op, op);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, secondB);
+        QFETCH(QStringList, second);
         const OpScreen s = screenOf(op);
         QVERIFY(create(op, 1, 1, 1));
         fill(mainWindow()->grid(s.gridA), {"2"});
@@ -444,6 +475,7 @@
         // The frame's size and position are dependable only after the window system has shown the
         // window.
         QVERIFY(QTest::qWaitForWindowExposed(s.window));
+        QCOMPARE(body(child<StringGrid>(s.window, "StringGrid7")), first);
         const QPoint offCentre =
             s.window->frameGeometry().center() - mainWindow()->frameGeometry().center();
         // Allows for rounding when the sizes of the two frames differ by an odd number of pixels.
@@ -459,17 +491,12 @@
         QVERIFY(activateMainWindow());
         QVERIFY(create(op, 1, 2, 1));
         fill(mainWindow()->grid(s.gridA), {"5 1"});
-        fill(mainWindow()->grid(s.gridB),
-             op == Op::Product ? QStringList{"1", "1"} : QStringList{"1 1"});
+        fill(mainWindow()->grid(s.gridB), secondB);
         click(s.result);
         QVERIFY(s.window->isVisible());
         QCOMPARE(s.window->pos(), moved);
-        // The second result is a different one: 5 + 1 = 6 and 1 + 1 = 2, or 5*1 + 1*1 = 6, or 5 -
-        // 1 = 4 and 1 - 1 = 0.
-        QCOMPARE(body(child<StringGrid>(s.window, "StringGrid7")),
-                 QStringList{op == Op::Sum       ? "6 2"
-                             : op == Op::Product ? "6"
-                                                 : "4 0"});
+        // The window was closed with the first result in it and must not come back with that.
+        QCOMPARE(body(child<StringGrid>(s.window, "StringGrid7")), second);
     }
 
     // Left open, the window shows the next result in the next shape and comes
@@ -487,6 +514,12 @@
         // Activation is reported asynchronously, so the check is repeated until it holds or times
         // out.
         QTRY_VERIFY(s.window->isActiveWindow());
+        // What the second result has to replace. A is 1 2 / 3 4 and B the identity, so the product
+        // is A itself.
+        const QStringList first = op == Op::Sum       ? QStringList{"2 2", "3 5"}
+                                  : op == Op::Product ? QStringList{"1 2", "3 4"}
+                                                      : QStringList{"0 2", "3 3"};
+        QCOMPARE(body(child<StringGrid>(s.window, "StringGrid7")), first);
         const QPoint where = s.window->pos();
 
         QVERIFY(activateMainWindow());
@@ -506,52 +539,56 @@
         QCOMPARE(s.window->pos(), where);
     }
 
-    // A 99 x 99 product is complete, and its last cell can be scrolled into view.
     // A result is never cut: each column of a result grid is as wide as its
     // longest value (in a 64-px column 300000000000000 read as "3000000").
     void longResultsAreShownWhole_data() { emptyCellInTheSecondGrid_data(); }
     void longResultsAreShownWhole()
     {
         QFETCH(Op, op);
-        QVERIFY(create(op, 1, 2, 1));
+        QVERIFY(create(op, 2, 2, 2));
         const OpScreen s = screenOf(op);
-        fill(mainWindow()->grid(s.gridA), op == Op::Product
-                                              ? QStringList{"300000000000000 1"}
-                                              : QStringList{"300000000000000 99999,9999999999"});
-        // B leaves A's values unchanged: adding or subtracting 0 gives the same text, and
-        // 300000000000000*1 + 1*0 is the first value again. One expectation thus serves every
-        // operation.
+        // The longest value stands in the first row of one column and in the second row of the
+        // other, so a column fitted to one row alone cuts a value.
+        const QStringList values{"300000000000000 1", "1 99999,9999999999"};
+        fill(mainWindow()->grid(s.gridA), values);
+        // B leaves A's values unchanged: adding or subtracting 0 gives the same text, and so does
+        // multiplying by the identity. One expectation thus serves every operation.
         fill(mainWindow()->grid(s.gridB),
-             op == Op::Product ? QStringList{"1", "0"} : QStringList{"0 0"});
+             op == Op::Product ? QStringList{"1 0", "0 1"} : QStringList{"0 0", "0 0"});
         click(s.result);
         StringGrid *out = child<StringGrid>(s.window, "StringGrid7");
-        QCOMPARE(out->text({0, 0}), QStringLiteral("300000000000000"));
-        QVERIFY(out->cellTextFits({0, 0}));
-        // The product of a 1 x 2 and a 2 x 1 matrix has a single cell, so there is no second
-        // column to check.
-        if (op != Op::Product) {
-            QCOMPARE(out->text({0, 1}), QStringLiteral("99999,9999999999"));
-            QVERIFY(out->cellTextFits({0, 1}));
-        }
-    }
-
+        QCOMPARE(body(out), values);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                QVERIFY2(out->cellTextFits({r, c}), qPrintable(out->text({r, c})));
+    }
+
+    // A 99 x 99 product is complete, and its last cell can be scrolled into view.
     void largeProductStaysViewable()
     {
         QVERIFY(create(Op::Product, 99, 99, 99));
         StringGrid *ga = mainWindow()->grid("StringGrid8");
         StringGrid *gb = mainWindow()->grid("StringGrid9");
-        for (int i = 0; i < 99; ++i)
+        QStringList expected;
+        for (int i = 0; i < 99; ++i) {
+            QStringList row;
             for (int j = 0; j < 99; ++j) {
-                // With i + 1 in A's rows and j + 1 in B's columns, a result cell is 99 * (row + 1)
-                // * (column + 1): 99 in the first cell and 99 * 99 * 99 = 970299 in the last.
+                // With i + 1 in A's rows and j + 2 in B's columns, a result cell is 99 * (row + 1)
+                // * (column + 2): 198 in the first cell and 99 * 99 * 100 = 980100 in the last.
+                // The same number added in both would make the result symmetric, and a transposed
+                // one would pass.
                 ga->setText({i, j}, QString::number(i + 1));
-                gb->setText({i, j}, QString::number(j + 1));
+                gb->setText({i, j}, QString::number(j + 2));
+                row << QString::number(99 * (i + 1) * (j + 2));
             }
+            expected << row.join(' ');
+        }
         click("BitBtn46");
         StringGrid *out = child<StringGrid>(windowSet->productWindow(), "StringGrid7");
         QCOMPARE(QSize(out->bodyCols(), out->bodyRows()), QSize(99, 99));
-        QCOMPARE(out->text({98, 98}), QString::number(99 * 99 * 99));
-        QCOMPARE(out->text({0, 0}), QStringLiteral("99"));
+        QCOMPARE(out->text({98, 98}), QString::number(99 * 99 * 100));
+        QCOMPARE(out->text({0, 0}), QStringLiteral("198"));
+        QCOMPARE(body(out), expected);
         QVERIFY(out->isEnabled());
         // The scroll range is set when the view lays itself out, which may be after the click
         // returns; scrolling before that would have nowhere to go.
